The track list on the music screen has its geometry written down several times. The buttons, their captions and the marker each carry their own numbers for the same rows and columns, held together only by comments. The marker also chooses its column by a different test from the buttons, and the buttons are listed by hand. A change to the row spacing or the column length can therefore leave the marker beside the wrong track. Describe the list in one place that all of these follow, and make a contradiction stop the build. The screen must look and behave exactly as it does today.

The list is laid out in twelve rows to a column, and three things have to agree on where a track stands: its button, the caption inside the button and the marker beside it. Today each has its own arithmetic. `Track` computes the button from the literals 0, 512, 84 and 42, the caption picks between `kCaptionXLeft` and `kCaptionXRight`, and the marker uses `kMarkerXLeft`, `kMarkerXRight`, `kMarkerY` and `kMarkerStep`.

The comment above the marker constants admits the weakness: 102 is 18 below the first row's 84, and the step must equal the 42 between the rows. Nothing enforces either statement. If someone sets the row step in `Track` to 44, the button of track 11 moves to 84 + 44 * 11 = 568, while the marker stays at 11 * 42 + 102 = 564. That is 4 above the button's top instead of 18 below it, and the code still compiles.

The column is also decided in two ways. `Track` and the caption ask whether `k < kBgmRows`, but `ChooseTrack` asks whether `id < kRightColumnId`. The row in `ChooseTrack` does come from `kBgmRows`, so one call to `SetPosition` mixes two sources. With `kBgmRows` at 13, track 12 would have its button at the bottom of the left column, and the marker would go to the right row but to the right-hand column's x.

The third repetition is the item array, which spells out `Track(0)` to `Track(22)` by hand. The loop in `CreateItems` that gives the buttons their text and pictures runs to `kTrackCount` instead. These are two statements of how many tracks there are, and a new track needs both to change.

I want one description of the grid that everything reads. The vertical part is small: a first row at 84, a step of 42, and the marker's distance of 18 below the top of its button. The horizontal part is a table with one entry per column, holding the x of the button, of the caption and of the marker. A `constexpr` function, `PlaceOfTrack`, turns a track number into its column entry, its button y and its marker y.

It is tempting to go further and derive the marker's x from the other two, since in the left column 0 + 18 gives exactly the marker's 18. The right column does not follow that rule: 512 + 252 is 764, while the marker stands at 762. Deriving it would move the marker by two pixels for every track on the right. So the table states all three values, and a comment says why, because the next reader will probably have the same idea.

A smaller remedy would be to define `kMarkerStep` and `kMarkerY` in terms of shared row constants and leave the rest. That cures the vertical drift but keeps the column choice repeated in the layout, the captions and `ChooseTrack`. Since each of those places wants the same answer to the same question, one function that gives the whole place is clearer than a handful of linked constants.

For the items I expand an integer sequence of length `kTrackCount` into the array initialiser, with the back button after it as now. A loop that fills the array would read more simply, but it needs `LayoutItem` to be default constructible and briefly leaves unfinished entries. The pack expansion keeps a plain C array with a deduced size, so `FullScreenLayout` receives the same kind of argument as before. `BgmLayout` keeps its signature and only supplies the sequence.

This rests on `kTrackCount` being 23, the number of tracks in the hand-written list. It is almost certainly so, because the same constant already bounds the loop over the buttons, but it should be checked once against the header. The captions that `FrontEndCaptions` returns are in item order, so the array must keep its order: the tracks rising, then the back button. The expansion preserves that.

Take track 14 as an example. Today its button is at x 512 and y 84 + 42 * 2 = 168, its caption is at 252 inside the button, and the marker goes to 762 and 2 * 42 + 102 = 186. Under the new function, 14 / 12 selects the second column, which gives 512, 252 and 762. The row y is 168 and the marker y is 168 + 18 = 186, so all the values are the same.

Track 11 is the other side of the boundary. Its button is at x 0 and y 84 + 42 * 11 = 546, and the marker goes to 18 and 11 * 42 + 102 = 564. The new function takes column 11 / 12 = 0 and computes 546 and 546 + 18 = 564. Track 0 gives 18 and 102, which is where `CreateItems` puts the frozen marker now, so the creation can ask for the place of track 0 instead of naming two constants.

Indexing a table with `k / kBgmRows` brings one new hazard. The present conditional sends every track from 12 on to the right column, whereas the table has only two entries, so a track number of 24 would read past its end. A `static_assert` that `kTrackCount` fits in the rows times the columns rules that out for the tracks the dialog has. It also says something useful to whoever adds the 25th track: the list has no room for it.

`kRightColumnId` belongs to the class, and other code may rely on it, so it stays. `ChooseTrack` no longer needs it to pick a side, but I don't want it to become a silent second truth. A `static_assert` there requires it to equal `kFirstTrackId + kBgmRows`. I infer that equality from how the buttons and the marker pair up today, and if it were false the build would say so at once. A second assertion pins the worked example of track 14, where until now only a comment did.

A test should pin the positions rather than the helper. The cases that matter are tracks 0, 11, 12 and 22: the ends of both columns. For each one, the item's rectangle, and the marker's position after the track is chosen, should equal today's values, for example 512 and 84 for the button of track 12 and 762 and 102 for its marker. The item count of 24 is worth checking too, since it now follows from `kTrackCount`. The colours, the fade and the playing of the track in `ChooseTrack` are not involved.

@@ -8,7 +8,9 @@
 #include "app/bgm_dlg.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/app_shared.h"
 #include "app/front_end_layouts.h"
@@ -21,35 +23,70 @@
 
 namespace {
 
+// The grid of the track list. The buttons, their captions and the marker all take their places
+// from here, through PlaceOfTrack.
 constexpr int kBgmRows = 12;
-
-// Twelve rows to a column, the left at x 0 and the right at x 512. Track 13 is in the right
-// column's second row: 84 + 42 * 1 = 126.
+constexpr int kFirstRowY = 84;
+constexpr int kRowStep = 42;
+constexpr int kTrackWidth = 512;
+constexpr int kTrackHeight = 64;
+// The caption's y inside its button.
+constexpr int kBgmCaptionY = 19;
+// How far the marker stands below the top of its track's button.
+constexpr int kMarkerDrop = 18;
+
+// The button and the marker are placed on the screen, the caption inside the button. The right
+// column's marker is not at buttonX + captionX (764), so each x is stated.
+struct TrackColumn {
+    int buttonX;
+    int captionX;
+    int markerX;
+};
+constexpr TrackColumn kTrackColumns[] = {
+    {0, 18, 18},
+    {512, 252, 762},
+};
+static_assert(CBGMDlg::kTrackCount <= kBgmRows * static_cast<int>(std::size(kTrackColumns)),
+              "the list has no room for so many tracks");
+
+struct TrackPlace {
+    TrackColumn column;
+    int buttonY;
+    int markerY;
+};
+
+// The tracks fill the left column from the top, then the right one.
+constexpr TrackPlace PlaceOfTrack(int k) {
+    const int rowY = kFirstRowY + kRowStep * (k % kBgmRows);
+    return {kTrackColumns[k / kBgmRows], rowY, rowY + kMarkerDrop};
+}
+
+// Track 14 is in row 2 of the right column: 84 + 42 * 2 = 168, and the marker 18 below.
+static_assert(PlaceOfTrack(14).column.markerX == 762 && PlaceOfTrack(14).buttonY == 168 &&
+              PlaceOfTrack(14).markerY == 186);
+
 constexpr LayoutItem Track(int k) {
-    return MakeLayoutItem(kButtonFlags, 0, 0, CBGMDlg::kFirstTrackId + k, k < kBgmRows ? 0 : 512,
-                          84 + 42 * (k % kBgmRows), 512, 64);
-}
-
-LayoutRecord& BgmLayout() {
+    const TrackPlace place = PlaceOfTrack(k);
+    return MakeLayoutItem(kButtonFlags, 0, 0, CBGMDlg::kFirstTrackId + k, place.column.buttonX,
+                          place.buttonY, kTrackWidth, kTrackHeight);
+}
+
+// The items are the tracks in order, then the back button; the captions follow the same order.
+template <int... K>
+LayoutRecord& MakeBgmLayout(std::integer_sequence<int, K...>) {
     static LayoutItem items[] = {
-        Track(0),  Track(1),
-        Track(2),  Track(3),
-        Track(4),  Track(5),
-        Track(6),  Track(7),
-        Track(8),  Track(9),
-        Track(10), Track(11),
-        Track(12), Track(13),
-        Track(14), Track(15),
-        Track(16), Track(17),
-        Track(18), Track(19),
-        Track(20), Track(21),
-        Track(22), MakeLayoutItem(kButtonFlags, 0, 0, CBGMDlg::kBackId, 856, 672, 104, 56),
+        Track(K)...,
+        MakeLayoutItem(kButtonFlags, 0, 0, CBGMDlg::kBackId, 856, 672, 104, 56),
     };
     static LayoutRecord record = FullScreenLayout(CBGMDlg::kLayoutId, CKeldDlg::kStylePopup, items,
                                                   FrontEndCaptions(CBGMDlg::kLayoutId));
     return record;
 }
 
+LayoutRecord& BgmLayout() {
+    return MakeBgmLayout(std::make_integer_sequence<int, CBGMDlg::kTrackCount>{});
+}
+
 constexpr ButtonColours kNormalColours = {{7, 22, 22, 15, 15}, {0, 19, 19, 8, 2}};
 constexpr ButtonColours kSelectedColours = {{22, 22, 22, 15, 15}, {19, 19, 19, 8, 2}};
 
@@ -60,19 +97,6 @@
 };
 constexpr BgmPlaced kBgmPictures[] = {
     {3893, 100, 0}, {3894, 265, 88}, {3891, 0, 0}, {3620, 0, 640}};
-
-// The caption's place inside a track button: the left column's and the
-// right column's.
-constexpr int kCaptionXLeft = 18;
-constexpr int kCaptionXRight = 252;
-constexpr int kBgmCaptionY = 19;
-
-// The marker is placed on the screen, not inside a button: 102 is 18 below the first row's 84, and
-// its step must equal the 42 between the rows.
-constexpr int kMarkerXLeft = 18;
-constexpr int kMarkerXRight = 762;
-constexpr int kMarkerY = 102;
-constexpr int kMarkerStep = 42;
 
 // The number is padded to two places, so track 0 begins with a blank, then 1, and lines up with
 // the tracks from 10 on. The messages must follow each other in track order.
@@ -137,7 +161,7 @@
         SetButtonColours(button, kNormalColours);
         button.SetImage(kFirstTrackPicture + k);
         button.SetDrawFlags(kPictureDrawFlags);
-        button.SetCaptionPosition(k < kBgmRows ? kCaptionXLeft : kCaptionXRight, kBgmCaptionY);
+        button.SetCaptionPosition(PlaceOfTrack(k).column.captionX, kBgmCaptionY);
     }
     // A picture the bank lacks shows nothing.
     static_cast<void>(InitPhasedSprite(&emblem_, kEmblemPicture, 1, 4, 0, 0));
@@ -151,8 +175,9 @@
     marker->AddRef();
     static_cast<void>(InitPhasedSprite(marker, kMarkerPicture, 1, 4, 0, 0));
     // The object takes the sprite's reference; a full pool shows no marker.
-    marker_ =
-        AddMotionObject(marker, 4, 1, kMarkerXLeft, kMarkerY, kMarkerLayer, 0, CMotionVO::kFrozen);
+    const TrackPlace first = PlaceOfTrack(0);
+    marker_ = AddMotionObject(marker, 4, 1, first.column.markerX, first.markerY, kMarkerLayer, 0,
+                              CMotionVO::kFrozen);
     if (marker_ == nullptr) {
         marker->Release();
     }
@@ -164,9 +189,10 @@
     const int track = id - kFirstTrackId;
     BeginUpdate();
     if (marker_ != nullptr) {
-        // Track 14 is in row 2 of its column, so the marker goes to y = 2 * 42 + 102 = 186.
-        marker_->SetPosition(id < kRightColumnId ? kMarkerXLeft : kMarkerXRight,
-                             track % kBgmRows * kMarkerStep + kMarkerY);
+        static_assert(kRightColumnId == kFirstTrackId + kBgmRows,
+                      "the right column begins after the left one's rows");
+        const TrackPlace place = PlaceOfTrack(track);
+        marker_->SetPosition(place.column.markerX, place.markerY);
         marker_->SetInterval(kMarkerIntervalMs);
     }
     // The former track is recoloured first and the new one second, so that choosing the same track
